Removing an ignore list or EXE names entry typed in the wrong letter case fails with only "No entry ... in the ...", as if nothing similar existed. The error should also name the stored entry that differs only in case, so the user can retype it correctly. Matching must stay exact.

RemoveEntry looks for the text with std::find, which compares bytes, and throws an EInvexaError when nothing matches. The message repeats the requested entry and the name of the list, but it says nothing about what the list does hold. With a list of {"Maker"}, removing "maker" gives "No entry 'maker' in the ignore list". That is correct, but it hides the fact that the wanted entry is there under a different spelling. The tool passes the user's word straight to RemoveIgnore and RemoveExe, so a slip in letter case is easy to make.

One alternative is to fall back to a case-insensitive removal. I reject it because the comment above the function makes exact comparison deliberate: two entries that differ only in case can both be in the list, and a guess could delete the wrong one. An existing test also expects RemoveIgnore("maker") to throw. Improving the message gives the user what is needed and leaves the decision with them.

When the exact search fails, I search the same list again with CompareFolded, which ignores Windows-1252 letter case, accented letters included. If that finds an entry, its stored spelling is appended, so the example above gives "No entry 'maker' in the ignore list; 'Maker' differs only in letter case". If the list is {"Other"}, the second search finds nothing and the text stays "No entry 'maker' in the ignore list". When several entries differ only in case, the message names the first one in list order, which is enough to show that case matters.

The exception type stays EInvexaError, and the throw still happens before list.erase, so a failed removal changes neither the list nor the caller's flag. A test should pin down both message forms, the unchanged list after a failure, and that an exact match is still the one removed when a case variant precedes it. Any test that compares the full message for a case mismatch would have to be checked. The file's opening comment describes how a remove behaves, so it should mention the hint too.

@@ -1,7 +1,8 @@
 /*
  * Edits the scan settings of one working folder for the invexa tool, applies the setup page's
  * entry rules and records which groups changed. An add builds and checks its entry first, then
- * inserts it in sorted order, and a remove takes the first byte-equal entry. The switches and the
+ * inserts it in sorted order, and a remove takes the first byte-equal entry. When there is none,
+ * the error names the first entry that differs only in letter case, if any. The switches and the
  * distribution share one flag. Save passes the settings and flags to SaveSettings, which writes
  * nothing when no flag is set, and Edit runs one change inside EditSettings.
  */
@@ -21,8 +22,17 @@
 // the second. Throwing here keeps the caller's flag unset.
 void RemoveEntry(std::vector<std::string> &list, std::string_view entry, const char *listName) {
     auto found = std::find(list.begin(), list.end(), entry);
-    if (found == list.end())
-        throw EInvexaError("No entry '" + std::string(entry) + "' in the " + listName);
+    if (found == list.end()) {
+        std::string message = "No entry '" + std::string(entry) + "' in the " + listName;
+        // Only named, never removed in its place: entries that differ in letter case are separate
+        // entries, and the user has to say which one is meant.
+        auto similar = std::find_if(list.begin(), list.end(), [&](const std::string &other) {
+            return CompareFolded(other, entry) == 0;
+        });
+        if (similar != list.end())
+            message += "; '" + *similar + "' differs only in letter case";
+        throw EInvexaError(message);
+    }
     list.erase(found);
 }
 
